Decode every model several frames at a time, not only some of them.

At the moment a single predecessor state that lies near the start of its chain is enough to make the decoder advance the whole model one frame at a time, over the whole table. One such short chain beside many long ones therefore gives up the benefit for all the long ones. Models of this kind should also advance by full blocks, and only the frames left over at the end should go singly. Paths, log probabilities and tie-breaking must stay exactly as they are, in both forms and on every processor.

The decoder has two ways of moving on: `advance<kBlock, ...>`, which takes eight frames at once, and `advance<1, ...>`, which takes one. Which of them a model gets is settled in `make_plan`. It computes `nearest`, the smallest position any source has on its chain, and builds the block layout only if `nearest + 1 >= kBlock` or if there are no sources. Otherwise `plan.block.frames` keeps its default of 0, and `decode` skips the block loop entirely.

The condition has a sound reason. Inside a block, the score that a head reads at frame k is taken from `previous[source - k]`, that is, from k states up the chain at the block's start. If the source sits at position 2, then at k = 3 that index is already outside the chain. The score really needed was started by the chain's own head during this block, and it does not exist yet when the history is filled in. The heads of the eight frames are no longer independent of one another.

What is wrong is the scope of the consequence. The dependency concerns only the heads that read such a near source, yet the whole model pays for it. The scores that merely travel down long chains have nothing to do with near sources, and moving them is where a block saves its loads and stores. They could stay in a register for eight additions regardless of how a few heads are computed.

Take a model with one chain of 20 states, 0 to 19, and a one-state chain at state 20, where both heads read states 19 and 20. The sources are at positions 19 and 0, so `nearest` is 0 and the test `0 + 1 >= 8` fails. A table of 1000 frames in the activation form then takes 1000 calls of `advance<1>`. With the heads split by what they read, the same table takes 125 calls of `advance<kBlock>` and no single ones. The feature form starts at frame 1, so its 999 steps become 124 blocks and 7 single frames.

The split belongs in `Layout`, because it depends on the block length. A source is near when `position + 1 < frames`, and a head is near when at least one of its candidates is a near source. With `frames` equal to 1 nothing can be near, so the single-frame layout puts every source and every head in the far lists. At eight frames, position 7 is still far, because its last read, at k = 7, is the chain's head in `previous`. Position 6 is the first near one. This is the same boundary that `nearest` was tested against, only applied per source.

The far sources and far heads keep the quad code they have now, so a model without near sources goes through the same arithmetic as before. The near heads come afterwards, in a new function that walks the block frame by frame. For each frame it first writes the near sources' scores into `history`, and then it computes the near heads from `history`. A near head may also read far sources, whose lanes are complete by that time.

The score of a near source before frame k has two possible origins. While `k <= position`, it was on the chain when the block began, so it starts from `previous[state - k]` and takes the densities of frames 0 to k - 1. After that, it was started by the head in frame `k - position - 1`, and it takes only the frames that follow. That head is always of an earlier frame than k, so it is known, whether it belongs to the far or the near group.

As an example, take a source at state 42 on a chain whose head is state 40, so its position is 2. At k = 1 the score is `previous[41]` plus the density of state 42 in frame 0. At k = 5 it is the head's score of frame 2, plus the density of state 41 in frame 3, plus that of state 42 in frame 4. These are the additions a frame-by-frame walk performs, in the same order, so the rounding is the same too. For a one-state chain the position is 0, and the score is simply the previous frame's head.

The decoder promises results that are bit for bit those of the plain walk, so the near heads must also treat ties as the quads do. Candidates are taken in stored order, the best starts at minus infinity, and only a strictly greater score replaces it. The density is added to each candidate before the comparison in the activation form and to the winner in the feature form. Moving that addition could turn a near tie into a real one, so I keep both variants.

I considered shorter blocks as a fallback, for instance four frames and then two. That is less code, but it still lets the single worst source decide for the whole model, and a one-state chain with a self-transition would still end at one frame at a time. Splitting the heads removes the restriction altogether and leaves the block length at one constant.

The near pass repeats some work. A near source at position p takes up to min(p, k) additions again for every k, instead of carrying a running value. Since p is at most 6, this is at most a handful of additions, and the far path without a common column already does the same kind of sum. A model made almost entirely of one-state chains gains little from blocks. Its heads now run on scalars, while the single-frame walk spends a whole quad on one useful lane, so I expect the cost to be about the same, but that should be measured.

Short chains need a look in the rest of the block as well, because they now appear there regularly. The layout only lists scores with `p + frames < chain.length`, so a chain shorter than the block contributes none. The closing loop over the chains probably needs no change, since it has to place heads on chains of any length, but short chains next to long ones deserve a test because of the rounding of stretches to whole quads.

The rest follows from this. `Layout::frames` existed to say whether there was a block layout at all, so it goes away together with the test in `decode`. `Plan` has to remember which chain each source lies on, because `make_layout` now needs the position of each. The comments that describe the old restriction have to be reworded. The constructor and `run` keep their signatures, and both `viterbi` forms of `HiddenMarkovModel` call `run` with results they can rely on as before.

A test should compare against a plain walk over the stored transitions, for equality of the path and of the log probability's bits. The useful models have a source at positions 0, 2, 6 and 7, one-state chains with self-transitions beside chains longer than eight states, and a near head that also reads a far source. Equal candidates should occur in at least one of them. Each should run in both forms and with both `Instructions` values, at table lengths such as 7, 8, 9 and 17, so that the passage from blocks to single frames is covered.

@@ -11,9 +11,9 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Frames advanced at once when every score a head reads lies far enough down
-// its chain; otherwise one frame at a time. Eight keeps a stretch's densities
-// and a head's running maxima in registers.
+// Frames advanced at once; those left over at the table's end go one at a
+// time. Eight keeps a stretch's densities and a head's running maxima in
+// registers.
 constexpr uint32_t kBlock = 8;
 
 // Four doubles per operation: one instruction where the processor has AVX2
@@ -65,12 +65,27 @@
   uint32_t bulk;    // index into Plan::bulk_columns
 };
 
-// How the scores move during a block of `frames` frames.
+// A source so close to its chain's head that, late in a block, the score read
+// from it is one the head started during that same block.
+struct NearSource {
+  uint32_t index;     // into Plan::sources
+  uint32_t state;
+  uint32_t position;  // states down its chain, 0 for the head itself
+  uint32_t chain;     // index into Plan::chains
+};
+
+// How the scores move during a block of a given number of frames. A head is
+// near when at least one source it reads is near, otherwise far. The far heads
+// of all frames depend only on the scores at the block's start; the near ones
+// are decoded after them, frame by frame.
 struct Layout {
-  uint32_t frames = 0;
   std::vector<Stretch> stretches;
   std::vector<uint32_t> mixed;           // states whose scores stay but pass several columns
-  std::vector<uint32_t> source_columns;  // per source: the one column its score passes, or kNone
+  std::vector<uint32_t> far_sources;     // indices into Plan::sources
+  std::vector<uint32_t> source_columns;  // per far source: the one column its score passes, or kNone
+  std::vector<NearSource> near_sources;
+  std::vector<uint32_t> far_heads;   // indices into Plan::chains
+  std::vector<uint32_t> near_heads;  // indices into Plan::chains
 };
 
 }  // namespace
@@ -86,7 +101,8 @@
   uint32_t slots = 0;
   uint32_t max_in_degree = 0;
   uint32_t columns = 0;  // density columns used
-  Layout block;          // kBlock frames, when the model allows it
+  std::vector<uint32_t> source_chains;  // the chain each of `sources` lies on
+  Layout block;          // kBlock frames
   Layout single;         // one frame
 };
 
@@ -96,7 +112,6 @@
 
 Layout make_layout(Plan& plan, const std::vector<uint32_t>& columns, uint32_t frames) {
   Layout layout;
-  layout.frames = frames;
   const auto same_column = [&](uint32_t from, uint32_t to) {  // states [from, to]
     for (uint32_t s = from; s < to; ++s) {
       if (columns[s + 1] != columns[from]) return false;
@@ -124,10 +139,26 @@
       layout.stretches.push_back({state, 1, bulk});
     }
   }
-  for (uint32_t source : plan.sources) {
-    // The score read at the block's k-th frame started k states up the chain.
-    const uint32_t first = source + 2 - std::min(source + 2, frames);
-    layout.source_columns.push_back(frames > 1 && same_column(first, source) ? columns[source] : kNone);
+  std::vector<bool> is_near(plan.sources.size());
+  for (uint32_t g = 0; g < plan.sources.size(); ++g) {
+    const uint32_t source = plan.sources[g];
+    const uint32_t chain = plan.source_chains[g];
+    const uint32_t position = source - plan.chains[chain].head;
+    if (position + 1 < frames) {
+      is_near[g] = true;
+      layout.near_sources.push_back({g, source, position, chain});
+      continue;
+    }
+    // The score read at the block's k-th frame started k states up the chain,
+    // at a state that is still on it.
+    layout.far_sources.push_back(g);
+    layout.source_columns.push_back(frames > 1 && same_column(source + 2 - frames, source) ? columns[source] : kNone);
+  }
+  for (uint32_t c = 0; c < plan.chains.size(); ++c) {
+    const auto begin = plan.candidate_source.begin() + plan.chains[c].first_candidate;
+    const bool reads_near = std::any_of(begin, begin + plan.chains[c].candidates,
+                                        [&](uint32_t g) -> bool { return is_near[g]; });
+    (reads_near ? layout.near_heads : layout.far_heads).push_back(c);
   }
   return layout;
 }
@@ -160,17 +191,13 @@
   plan->sources = plan->candidate_source;
   std::sort(plan->sources.begin(), plan->sources.end());
   plan->sources.erase(std::unique(plan->sources.begin(), plan->sources.end()), plan->sources.end());
-  uint32_t nearest = kNone;  // the smallest position of a source on its chain
-  for (uint32_t source : plan->sources) nearest = std::min(nearest, source - plan->chains[chain_of[source]].head);
+  for (uint32_t source : plan->sources) plan->source_chains.push_back(chain_of[source]);
   for (uint32_t& source : plan->candidate_source) {
     source = static_cast<uint32_t>(std::lower_bound(plan->sources.begin(), plan->sources.end(), source) -
                                    plan->sources.begin());
   }
 
-  // A block may last as many frames as the nearest source is down its chain
-  // plus one: each score a head reads during the block is then one that was
-  // already on the chain when the block began.
-  if (nearest == kNone || nearest + 1 >= kBlock) plan->block = make_layout(*plan, columns, kBlock);
+  plan->block = make_layout(*plan, columns, kBlock);
   plan->single = make_layout(*plan, columns, 1);
   return plan;
 }
@@ -183,11 +210,60 @@
   std::vector<double> heads;      // [chain][frame]: the head's score in each frame
 };
 
+// The near heads of a block, frame by frame: in each frame first the scores of
+// the near sources, which rest on heads of earlier frames at most, then the
+// heads that read them. The densities, the far sources' history and the far
+// heads must be complete. Additions and comparisons are those of the far
+// heads, one frame instead of four at a time.
+template <uint32_t K, bool kFeatureForm, typename Offset>
+[[gnu::always_inline]] inline void advance_near_heads(const Plan& plan, const Layout& layout,
+                                                      const std::vector<uint32_t>& columns, std::size_t t0,
+                                                      const double* __restrict previous, Offset* __restrict back,
+                                                      Work& work) {
+  constexpr uint32_t kLanes = lanes(K);
+  const double* densities = work.densities.data();
+  double* history = work.history.data();
+  double* heads = work.heads.data();
+  for (uint32_t k = 0; k < K; ++k) {
+    for (const NearSource& source : layout.near_sources) {
+      double v;
+      uint32_t m = 0;  // the first frame whose density is still to be added
+      if (k <= source.position) {
+        v = previous[source.state - k];
+      } else {
+        // Started by the chain's head in frame m - 1 of this block.
+        m = k - source.position;
+        v = heads[source.chain * kLanes + m - 1];
+      }
+      for (; m < k; ++m) v += densities[columns[source.state + 1 + m - k] * kLanes + m];
+      history[source.index * kLanes + k] = v;
+    }
+    for (const std::size_t c : layout.near_heads) {
+      const Chain& chain = plan.chains[c];
+      const uint32_t* source = plan.candidate_source.data() + chain.first_candidate;
+      const double* log_p = plan.candidate_log_p.data() + chain.first_candidate;
+      const double d = densities[chain.column * kLanes + k];
+      double best = kMinusInfinity;
+      uint32_t at = 0;
+      for (uint32_t i = 0; i < chain.candidates; ++i) {
+        double score = history[source[i] * kLanes + k] + log_p[i];
+        if constexpr (!kFeatureForm) score = score + d;
+        const bool up = score > best;
+        best = up ? score : best;
+        at = up ? i : at;
+      }
+      heads[c * kLanes + k] = kFeatureForm ? best + d : best;
+      if (chain.slot != kNone) back[(t0 + k) * plan.slots + chain.slot] = static_cast<Offset>(at);
+    }
+  }
+}
+
 // One block of K frames from `previous` (the scores before frame t0) into
-// `current` (those after frame t0 + K - 1). First every score a head reads,
-// then the heads of all K frames, which depend on nothing else, then the
-// scores that stay on their chains, each held in a register for K additions,
-// and last the scores the heads started during the block.
+// `current` (those after frame t0 + K - 1). First every score a far head
+// reads, then the far heads of all K frames, which depend on nothing else,
+// then the near heads frame by frame, then the scores that stay on their
+// chains, each held in a register for K additions, and last the scores the
+// heads started during the block.
 template <uint32_t K, bool kFeatureForm, typename Offset>
 [[gnu::always_inline]] inline void advance(const Plan& plan, const Layout& layout, const std::vector<uint32_t>& columns,
                                            const std::vector<std::vector<double>>& table, std::size_t t0,
@@ -208,10 +284,11 @@
   // history[k]: the source's score before frame t0 + k, that is the score k
   // states up its chain at the block's start, moved on k frames.
   double* history = work.history.data();
-  for (std::size_t g = 0; g < plan.sources.size(); ++g) {
+  for (std::size_t f = 0; f < layout.far_sources.size(); ++f) {
+    const std::size_t g = layout.far_sources[f];
     const uint32_t source = plan.sources[g];
     double* h = history + g * kLanes;
-    const uint32_t column = layout.source_columns[g];
+    const uint32_t column = layout.source_columns[f];
     if constexpr (K % 4 == 0) {
       if (column != kNone) {
         // Lane k of quad q adds the densities of the frames before t0 + k.
@@ -241,7 +318,7 @@
   // and only a strictly greater score replaces the best, so the first stored
   // of equal candidates wins, as in a frame-by-frame walk.
   double* heads = work.heads.data();
-  for (std::size_t c = 0; c < plan.chains.size(); ++c) {
+  for (const std::size_t c : layout.far_heads) {
     const Chain& chain = plan.chains[c];
     Quad best[kQuads];
     QuadMask at[kQuads];
@@ -271,6 +348,11 @@
     if (chain.slot != kNone) {
       for (uint32_t k = 0; k < K; ++k) back[(t0 + k) * plan.slots + chain.slot] = static_cast<Offset>(at[k / 4][k % 4]);
     }
+  }
+
+  // A single frame has no near heads.
+  if constexpr (K > 1) {
+    advance_near_heads<K, kFeatureForm, Offset>(plan, layout, columns, t0, previous, back, work);
   }
 
   // Stretches are rounded up to whole quads; what that writes past a
@@ -350,12 +432,9 @@
             std::vector<double>(plan.chains.size() * kLanes)};
 
   std::size_t t = kFeatureForm ? 1 : 0;
-  if (plan.block.frames == kBlock) {
-    for (; t + kBlock <= frames; t += kBlock) {
-      advance<kBlock, kFeatureForm, Offset>(plan, plan.block, columns, table, t, previous, current, back.data(),
-                                            work);
-      std::swap(previous, current);
-    }
+  for (; t + kBlock <= frames; t += kBlock) {
+    advance<kBlock, kFeatureForm, Offset>(plan, plan.block, columns, table, t, previous, current, back.data(), work);
+    std::swap(previous, current);
   }
   for (; t < frames; ++t) {
     advance<1, kFeatureForm, Offset>(plan, plan.single, columns, table, t, previous, current, back.data(), work);
